The bitmap editor tests check the crop only at whole zooms: no case takes a selection to pixels at a zoom between 0 and 1, although that is the zoom a large picture gets when it is fitted to its view. Each step is also tested alone, so nothing shows that the fitting zoom, the first crop selection, the pixel rectangle and the copy agree with one another. Please cover cropping while zoomed out, the crop staying on the same pixels as the zoom changes, and the whole way from a fitted bitmap to the copied pixels.

The tests for the crop arithmetic are mostly tables of literal inputs and literal results. The table for `sgCropPixels` pairs a selection and a zoom with the pixels expected on a 10 x 8 bitmap. Its last rows use zooms 1, 2 and 0, and none of its rows uses a zoom between 0 and 1. That range is the ordinary one for a picture larger than its view, and the fit test itself treats 450 / 900 = 0.5 as a normal answer.

The gap matters because a wrong implementation could pass. Suppose `sgCropPixels` converted the zoom to an integer, or refused any zoom below 1 instead of any zoom that is not positive. Zooms 1 and 2 would still divide correctly and zoom 0 would still give an empty rectangle, so the present rows would stay green. A selection at 0.5 would then come back empty, and cropping would fail for just the pictures that need fitting.

The second weakness is that the steps never meet. `sgFitZoom`, `sgInitialCropSelection`, `sgCropPixels` and `sgCopyPixels` are each given hand-written arguments. No check hands the result of one of them to the next. Two functions could disagree about whether a rectangle is in preview coordinates or in bitmap pixels, and a table that shared the misunderstanding would not reveal it.

For the first gap I extend the existing table, because the new cases have the same shape as the old ones. I choose coordinates that binary floats hold exactly, since truncation is unforgiving: a quotient that lands a hair under a whole number loses a full pixel. With zooms 0.5 and 0.25 and coordinates in quarters, the divisions are exact and the expected integers do not depend on the order of the float operations.

As an example, the selection (1.25, 0.75, 3, 2.5) at zoom 0.5 divides to left 2.5, top 1.5 and sizes 3.5 by 3.5. The declared rule is to truncate and then cut to the bitmap, so the answer is left 2, top 1 and 3 by 3. Today no row tries such an input. With the new row, a result of 4 by 4 from rounding fails, and so does an empty rectangle from a rejected zoom.

The edges need the same treatment when zoomed out. The selection (3, 2, 9, 9) at 0.5 starts at pixel (6, 4) and asks for 12 by 14 pixels, of which 4 by 4 lie on the bitmap. The selection (-1, -1, 2, 2) reaches from -2 to 4 on both axes, so 4 by 4 pixels remain from the origin. A selection that starts at 5 with zoom 0.5 begins at column 10, which is the bitmap's width, and must give the empty rectangle. I keep negative fractional positions out, because the expected pixel there would hinge on the direction of truncation, which is a separate question.

The crop loop compares the four members of `TsgPixelRect` one by one, and the new tests need the same comparison. I move it into a small helper beside `ExpectRect`. A single comparison through the type's `operator==` would be shorter, but a failure would then not say which side is wrong. Separate expectations keep that information, and the caller's `SCOPED_TRACE` still names the row. The loop checks exactly the same four values as before.

For the zoom changes I carry one selection through several zooms in turn instead of starting afresh from zoom 1 each time. The selection (3, 2, 8, 6) covers pixels (3, 2) sized 5 by 4 at zoom 1. At 0.25 it becomes (0.75, 0.5, 2, 1.5), which divides back to the same pixels. Going on through 0.5, 2 and 4 and back to 1 also exercises a `previous` argument other than 1, as a user who zooms several times would. All of these zooms are powers of two, so no rounding builds up along the way.

For the whole way I use an 80 x 40 bitmap in a 20 x 20 view. The fitting zoom is 20 / 80 = 0.25, since the other ratio is 0.5. The first selection is then (2, 1, 18, 9), and dividing it by the zoom gives pixel (8, 4) and 64 by 32 pixels. I also pin the fit and the first selection for this size in their own tests, so that a break in the chain can be traced to its step. The first selection is checked at 1 and 2 as well, where it should simply scale.

`Numbered` makes the copy easy to check, because every pixel stores its own column and row. The first copied pixel must be 0xFF000408, which is row 4 and column 8. The last must be 0xFF002347, which is row 35 and column 71. Together with the target's width and height, these two corners fix where the copied block lies. Comparing every pixel would repeat what the test of the copy itself probably does already, so I leave it out of the chain.

The chain should also cover a crop that finds nothing. A selection starting at 20 with zoom 0.25 begins at column 80, just outside the bitmap. Its rectangle must answer true to `IsEmpty`, `sgCopyPixels` must refuse it, and the target must keep its width of 64. `sgCopyPixels` is declared to answer false for an empty cut, so this joins two documented promises rather than inventing a new one.

Nothing outside the tests has to change: every expectation follows from the declared rules of the functions, and no new include is needed. The comment at the top of the tests lists what they cover, so it should also mention the combined steps and the zooms below 1:1. The existing rows and their expected values stay as they are, and the new crop rows go at the end of the table so that the comment speaking of its third row remains true.

@@ -1,6 +1,8 @@
 // The bitmap editor's arithmetic: the selection across zooms, the first
 // crop selection, the resize proposals, fitting, and the crop copy exact,
-// clipped at the bitmap's edges and refused outside it.
+// clipped at the bitmap's edges and refused outside it. The steps are also
+// run one after the other, from the fitting zoom to the copied pixels, and
+// the crop is checked below 1:1 as well as above it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +25,14 @@
   EXPECT_FLOAT_EQ(got.Bottom, want.Bottom);
 }
 
+// Whole pixels compare exactly, side by side so that a failure names the wrong one.
+void ExpectPixels(const TsgPixelRect& got, const TsgPixelRect& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+}
+
 // One zoom case: the rectangle (Left, Top, Right, Bottom) at zoom from and the one expected at
 // zoom to.
 struct ZoomRow {
@@ -55,6 +65,10 @@
   // At 0.33 the left is 200 * 0.1 * 0.33 = 6.6 cut to 6, the top 3.3 cut to 3 and the height 26.4
   // cut to 26, while the width 52.8 stays as computed.
   ExpectRect(sgInitialCropSelection(200, 100, 0.33f), {6, 3, 6 + 200 * 0.8f * 0.33f, 3 + 26});
+  // 80 x 40 gives whole numbers at each of these zooms, so the selection only scales.
+  ExpectRect(sgInitialCropSelection(80, 40, 0.25f), {2, 1, 18, 9});
+  ExpectRect(sgInitialCropSelection(80, 40, 1), {8, 4, 72, 36});
+  ExpectRect(sgInitialCropSelection(80, 40, 2), {16, 8, 144, 72});
 }
 
 struct ProposalRow {
@@ -86,6 +100,8 @@
   // 452 / 226 = 2 beats 450 / 100 = 4.5.
   EXPECT_FLOAT_EQ(sgFitZoom(900, 450, {0, 0, 450, 452}), 0.5f);
   EXPECT_FLOAT_EQ(sgFitZoom(100, 226, {0, 0, 450, 452}), 2);
+  // 20 / 80 = 0.25 beats 20 / 40 = 0.5.
+  EXPECT_FLOAT_EQ(sgFitZoom(80, 40, {0, 0, 20, 20}), 0.25f);
   EXPECT_FLOAT_EQ(sgFitZoom(0, 0, {0, 0, 0, 0}), 1) << "no view: left at 1:1";
   EXPECT_EQ(sgScaleText(1), u"Scale: 100%");
   // 33.3 percent is shown as 33.
@@ -117,14 +133,18 @@
       {"no size", {3, 3, 3, 3}, 1, {}},
       {"no zoom", {1, 1, 5, 5}, 0, {}},
       {"not a number", {inf, 0, inf, 5}, 1, {}},
+      // Zoomed out the division enlarges: (1.25, 0.75, 3, 2.5) at 0.5 is left 2.5, top 1.5 and
+      // sizes 3.5 by 3.5, all truncated.
+      {"inside, zoom 0.5", {1, 1, 3, 4}, 0.5f, {2, 2, 4, 6}},
+      {"inside, zoom 0.5, truncated", {1.25f, 0.75f, 3, 2.5f}, 0.5f, {2, 1, 3, 3}},
+      {"inside, zoom 0.25", {0.5f, 0.25f, 1.5f, 1.75f}, 0.25f, {2, 1, 4, 6}},
+      {"past the right and bottom, zoom 0.5", {3, 2, 9, 9}, 0.5f, {6, 4, 4, 4}},
+      {"past the left and top, zoom 0.5", {-1, -1, 2, 2}, 0.5f, {0, 0, 4, 4}},
+      {"wholly right of it, zoom 0.5", {5, 0, 8, 4}, 0.5f, {}},
   };
   for (const CropRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const TsgPixelRect got = sgCropPixels(row.selection, row.zoom, 10, 8);
-    EXPECT_EQ(got.Left, row.pixels.Left);
-    EXPECT_EQ(got.Top, row.pixels.Top);
-    EXPECT_EQ(got.Width, row.pixels.Width);
-    EXPECT_EQ(got.Height, row.pixels.Height);
+    ExpectPixels(sgCropPixels(row.selection, row.zoom, 10, 8), row.pixels);
   }
 }
 
@@ -194,5 +214,42 @@
   classlib::Free(source);
 }
 
+TEST(BitmapEditorArithmetic, ZoomingTheSelectionLeavesTheCropOnTheSamePixels) {
+  // Zooms that are powers of two keep the floats exact, so truncation takes nothing away.
+  TsgRect selection{3, 2, 8, 6};
+  float zoom = 1;
+  for (const float next : {0.25f, 0.5f, 2.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << zoom << " -> " << next);
+    selection = sgZoomSelection(selection, zoom, next);
+    zoom = next;
+    ExpectPixels(sgCropPixels(selection, zoom, 10, 8), {3, 2, 5, 4});
+  }
+}
+
+TEST(BitmapEditorArithmetic, TheFirstCropOfAFittedBitmapCopiesItsMiddle) {
+  scene::TsgBitmap* source = Numbered(80, 40);
+  // The view shows the bitmap at 0.25, where the first selection is (2, 1, 18, 9).
+  const float zoom = sgFitZoom(80, 40, {0, 0, 20, 20});
+  const TsgRect selection = sgInitialCropSelection(80, 40, zoom);
+  const TsgPixelRect pixels = sgCropPixels(selection, zoom, 80, 40);
+  ExpectPixels(pixels, {8, 4, 64, 32});
+
+  auto* target = classlib::New<scene::TsgBitmap>(1, 1);
+  ASSERT_TRUE(sgCopyPixels(*source, pixels, *target));
+  ASSERT_EQ(target->Width(), 64);
+  ASSERT_EQ(target->Height(), 32);
+  // The corners came from (8, 4) and (71, 35).
+  EXPECT_EQ(target->Bits()[0], 0xFF000408u);
+  EXPECT_EQ(target->Bits()[31 * 64 + 63], 0xFF002347u);
+
+  // A selection that starts at column 80 has no pixels, and the copy refuses it.
+  const TsgPixelRect none = sgCropPixels({20, 0, 25, 10}, zoom, 80, 40);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(sgCopyPixels(*source, none, *target));
+  EXPECT_EQ(target->Width(), 64);
+  classlib::Free(target);
+  classlib::Free(source);
+}
+
 }  // namespace
 }  // namespace kelm::scenectrls
